The candidate menu states several of its rules twice. The placement rule for opening at a point is written once for x and again for y. Page Down and Page Up each carry their own version of the same move. The full width and the tab width are worked out in both the width reckoning and the layout, and the accessibility announcements repeat the same steps. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the menu's position, keys, widths and announcements staying exactly as they are today.

The candidate menu works correctly as it stands, so this is about keeping it correct. Four small rules each exist in two or more copies that must agree, and nothing in the code ties the copies together. I want each rule to have one statement, and I want every result to stay as it is.

The clearest case is the placement in PopUp. It compares pos.x() + size.width() with the right edge of area, moves the menu left of the point if it would pass that edge, and later clamps x between the area's start and the last position that still fits. Then the same arithmetic appears for y, with height in place of width. The two axes are interleaved as well, so a reader has to pair up the first and third statements, and the second and fourth, to see that they follow one rule.

The rule really depends on four numbers: the wanted point, the menu's length, and the area's start and length on that axis. I therefore put it in a file-local function, StartAlongAxis, and call it once per axis. The comment that describes pop-up placement moves to that function, because that is where the decision is now made. PopUp then reads as building a position and passing it to setGeometry with the unchanged size.

An example for x: take an area that starts at 0 and is 1920 wide, a menu 200 wide and a point at 1800. The present lines compute 1800 + 200 = 2000, which is greater than 1920, so x becomes 1600, and the clamp against 1720 leaves it at 1600. StartAlongAxis gets areaEnd 1920, makes the same comparison, picks 1600 and returns 1600.

An example for y that needs the clamp: the area starts at 40 and is 1000 high, the menu is also 1000 high, and the point is at 500. The bottom would be at 1500, past 1040, so the present code first moves y to -500, then takes the smaller of -500 and 40, and finally the larger of that and 40, which gives 40. The new function goes through the same steps and returns 40. The order of the inner std::min and the outer std::max has to be kept, because it makes the area's start win if a menu were ever longer than the area. The strict greater-than also has to stay, so that a menu which ends exactly at the edge is not moved.

The second case is paging in keyPressEvent. Page Down and Page Up both take the current row, or m_top when no row is current, then scroll the view by m_pageRows and move the row by the same amount. Only the sign differs. The comment saying that the view and the row move together sits on Page Down alone, and the two cases even place their braces differently. I let both keys share one case and compute a signed step from event->key().

With m_pageRows at 20, m_top at 40 and m_current at 45, Page Down today calls ScrollTo(60) and SetCurrentRow(65), and Page Up calls ScrollTo(20) and SetCurrentRow(25). The shared case has a step of 20 or -20 and makes the same calls with the same arguments. With no current row, from is 40, so Page Up still asks for row 20. Near either end the arguments can fall outside the rows, exactly as they do now, and the called functions presumably clamp them, so I add no second clamp here.

The order inside that case matters. The starting row must be read before ScrollTo, because with no current row it comes from m_top, which scrolling probably changes. I keep from ahead of the scroll for that reason. Down and Up I leave as separate cases: they wrap around instead of moving by a fixed step, and their conditions are different, so a shared form would be harder to read than the two lines.

The third case is the pair of text widths. WidestTextWidth measures U+3000 for a full width and sets the tab entry of ascii to four blanks. LayOut measures U+3000 again and multiplies the blank by four again to set m_unitWidth. These must agree, because m_unitWidth is meant as the most that one ordinary unit can take. If a tab were one day shown as eight blanks and only one of the two places followed, the reckoning and that limit would no longer match. FullWidth and TabWidth now hold the two facts, and both functions call them.

The values do not change. ascii[' '] is itself the result of horizontalAdvance for a blank in the same metrics, so multiplying a fresh measurement by four gives the same number. With a full width of 16 and a blank of 5, the tab entry is 20 before and after, and m_unitWidth is 20 in both versions. The price is one more measurement of a blank per call of WidestTextWidth, next to the 128 in the loop. I considered keeping the whole ascii table in a shared object for LayOut too, but LayOut needs only two numbers, and filling that table a second time for them would be wasteful.

The last case is the announcements. PopUp and hideEvent each test QAccessible::isActive(), construct a QAccessibleEvent for the menu and pass it to updateAccessibility, and PopUp does the construct-and-pass part twice. NotifyMenu now does that for one event type. PopUp calls it for PopupMenuStart and then Focus, still after show(), and hideEvent calls it for PopupMenuEnd after the base class call. The active test now runs twice when the menu opens instead of once, which changes nothing when no assistive technology listens, since both calls then return at once.

I make all four helpers free functions in the unnamed namespace rather than private members. None of them needs the menu's private state: they work from metrics, plain numbers or a QWidget. That also keeps the class declaration unchanged, so nothing that uses the menu is affected. The window that opens the menu passes QCursor::pos() to PopUp, and that call keeps its meaning.

Since behaviour is meant to stay identical, the existing tests should pass untouched, including the palette tests that check that the current row is scrolled into view. If I wanted to pin this down further, the useful checks would be a menu opened near the right and bottom edges of the screen, a menu as tall as the area, and Page Up and Page Down with and without a current row. An accessibility check that opening announces the start before the focus, and that hiding announces the end, would cover the remaining helper.

@@ -22,6 +22,37 @@
 QString WithLiteralAmpersands(QString text)
 {
     return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The width of U+3000, a full width: what a kana or kanji takes.
+int FullWidth(const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(QChar(0x3000));
+}
+
+// The width of a tab, which a row shows as four blanks.
+int TabWidth(const QFontMetrics& metrics)
+{
+    return 4 * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+// Where a menu of the given length, opened at the point wanted, starts along one axis of a screen
+// area. As a pop-up menu does: it ends at that point (left of or above it) where it does not fit
+// right of or below it, and it is never off the screen.
+int StartAlongAxis(int wanted, int length, int areaStart, int areaLength)
+{
+    const int areaEnd = areaStart + areaLength;
+    const int start = wanted + length > areaEnd ? wanted - length : wanted;
+    return std::max(areaStart, std::min(start, areaEnd - length));
+}
+
+// Tells assistive technology about the menu as a whole. Does nothing while none listens.
+void NotifyMenu(QWidget& menu, QAccessible::Event type)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(&menu, type);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -92,8 +123,8 @@
     std::array<int, 128> ascii {};
     for (std::size_t unit = 0; unit < ascii.size(); ++unit)
         ascii[unit] = metrics.horizontalAdvance(QLatin1Char(static_cast<char>(unit)));
-    ascii['\t'] = 4 * ascii[' '];
-    const int full = metrics.horizontalAdvance(QChar(0x3000));
+    ascii['\t'] = TabWidth(metrics);
+    const int full = FullWidth(metrics);
 
     const TCandidateList& candidates = m_pModel->Candidates();
     const std::vector<std::uint16_t>& lengths = candidates.Lengths();
@@ -151,8 +182,7 @@
     const int sidesWidth = 2 * (frame + hMargin) + barWidth;
 
     m_textLimit = std::max(0, area.width() - sidesWidth - bare.width());
-    m_unitWidth = std::max(fontMetrics().horizontalAdvance(QChar(0x3000)),
-        4 * fontMetrics().horizontalAdvance(QLatin1Char(' ')));
+    m_unitWidth = std::max(FullWidth(fontMetrics()), TabWidth(fontMetrics()));
     const int textWidth = WidestTextWidth(m_textLimit);
     m_rowWidth = std::min(
         style()->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(textWidth, textHeight), this).width(),
@@ -183,26 +213,15 @@
         screen = parentWidget() != nullptr ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen->availableGeometry();
     const QSize size = LayOut(area);
-    // As a pop-up menu does: left of or above the point where it does not fit right of or below
-    // it, and never off the screen.
-    QPoint pos = globalPos;
-    if (pos.x() + size.width() > area.x() + area.width())
-        pos.setX(globalPos.x() - size.width());
-    if (pos.y() + size.height() > area.y() + area.height())
-        pos.setY(globalPos.y() - size.height());
-    pos.setX(std::max(area.x(), std::min(pos.x(), area.x() + area.width() - size.width())));
-    pos.setY(std::max(area.y(), std::min(pos.y(), area.y() + area.height() - size.height())));
+    const QPoint pos(StartAlongAxis(globalPos.x(), size.width(), area.x(), area.width()),
+        StartAlongAxis(globalPos.y(), size.height(), area.y(), area.height()));
     setGeometry(QRect(pos, size));
     m_openedAt = QCursor::pos();
     m_bPointerMoved = false;
     show();
     // As a menu announces itself; with no row current yet, the menu itself has the focus.
-    if (QAccessible::isActive()) {
-        QAccessibleEvent start(this, QAccessible::PopupMenuStart);
-        QAccessible::updateAccessibility(&start);
-        QAccessibleEvent focus(this, QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
-    }
+    NotifyMenu(*this, QAccessible::PopupMenuStart);
+    NotifyMenu(*this, QAccessible::Focus);
 }
 
 QRect TCandidatePopup::RowRect(int row) const
@@ -313,17 +332,12 @@
         SetCurrentRow(last);
         break;
     case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
         // The view and the current row move by a page together.
-        {
-            const int from = m_current < 0 ? m_top : m_current;
-            ScrollTo(m_top + m_pageRows);
-            SetCurrentRow(from + m_pageRows);
-        }
-        break;
-    case Qt::Key_PageUp: {
+        const int step = event->key() == Qt::Key_PageDown ? m_pageRows : -m_pageRows;
         const int from = m_current < 0 ? m_top : m_current;
-        ScrollTo(m_top - m_pageRows);
-        SetCurrentRow(from - m_pageRows);
+        ScrollTo(m_top + step);
+        SetCurrentRow(from + step);
     } break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -386,8 +400,5 @@
 void TCandidatePopup::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (QAccessible::isActive()) {
-        QAccessibleEvent end(this, QAccessible::PopupMenuEnd);
-        QAccessible::updateAccessibility(&end);
-    }
-}
+    NotifyMenu(*this, QAccessible::PopupMenuEnd);
+}
